Rework how citation chains without a law of their own get one, so that the code is easier to follow and to change safely. Today the neighbour step fills a separate table with pointers into the same chains that it then writes to, and it treats following and preceding laws in two different ways. The search for a law in the text is a nested block in the middle of the main sequence. The neighbour step should need no such table, and each source of a law should read as one step. Which law each chain ends up with must stay exactly as it is.

`vonNachbarnUebernehmen` gives an open chain, meaning one for which `offen` is true, the law of the nearest following chain that has one. If there is none, the open chain takes the law of the nearest preceding chain. The rule is short, but the code expresses its two halves differently. For the following side it allocates `naechstes`, a vector of `const std::string*` with one entry more than there are chains, and fills it from the back. For the preceding side it carries a copied `std::optional<std::string>` named `vorheriges` through a second loop, which also does all the writing.

The awkward part is that `naechstes` points into the `gesetz` members of the vector that the second loop modifies. This is correct today, because that loop assigns `gesetz` only on open chains, which have no law, so no pointer in the table refers to them. Nothing in the function says so. If someone later lets the loop replace an existing law, entries of the table would point to changed text without any warning.

Both halves are really one operation in two directions: walk along the chains, remember the last law, and hand it to the open chains that follow. I write that once as a small template over iterators, `gesetzWeiterreichen`, and call it with `rbegin` and `rend`, then with `begin` and `end`. The backward walk must come first because a following law takes precedence. By the time the forward walk starts, the only open chains left are those with no law anywhere behind them, and these are exactly the ones that should look at the preceding side. The alternative of keeping the table and only commenting on the aliasing would leave two mechanisms for one rule.

Take three chains where only the middle one has a law, "StGB". Today the first three entries of `naechstes` are "StGB", "StGB" and null, and the extra fourth one is null as well. The first chain reads entry 1 and gets "StGB"; the third reads entry 3, finds null and falls back to `vorheriges`, also "StGB". With the two walks, the backward one leaves the third chain open and fills the first, and the forward one fills the third. With "BGB", an open chain and "StGB", both versions give the middle chain "StGB"; walking forward first would wrongly give it "BGB".

A chain can also have `gesetzVermutet` set while `gesetz` is empty. The cursor's flag for an unresolved introductory act is documented as leading to the default law instead of a neighbour's, so such a chain must not receive anything here, and it must not stop a law from passing over it either. With "StGB", such a chain and then an open chain, the last one gets "StGB" today and the middle one waits for `standardGesetz`, which is "BGB". The template preserves this, because it assigns only when `offen` holds and updates its remembered law only when `gesetz` is set. I add a comment to `offen`, since the distinction is easy to miss.

The template still keeps a pointer, `letztes`, but its scope is much narrower. It points to the law of a chain already passed, an assignment goes only to the current open chain, and the vector is not resized during the walk. For an empty vector both walks end at once.

The text lookup becomes `ausTextUebernehmen`, with early returns in place of the nested conditions. It still calls `erstesGesetzImText` only when some chain is open, which matters because that call may read through the whole text. It has to stay behind the `std::erase_if` for weak anchors: otherwise an "Art 5" without any law nearby would pick up a law from the text and survive. The default loop keeps testing `kette.gesetz` and not `offen`, and I note why there.

`gesetzeErgaenzen` keeps its signature, so the call in `norm_parser.cpp` is unaffected. Tests should pin down precedence between two different neighbours, a run of several open chains at either end, the unresolved chain between a law and an open chain, and a weak anchor that is dropped although the text names a law elsewhere. All of these should pass both before and after the rework.

@@ -7,26 +7,36 @@
 namespace citations::NormParser {
 namespace {
 
+// Whether the chain still looks for a law. One that is marked as presumed but has no law yet
+// waits for the default law and takes no other.
 bool offen(const Chain& kette) { return !kette.gesetz && !kette.gesetzVermutet; }
+
+// Walks over the chains and hands the law last met to each open chain.
+template <typename Iterator>
+void gesetzWeiterreichen(Iterator anfang, Iterator ende) {
+    const std::string* letztes = nullptr;
+    for (; anfang != ende; ++anfang) {
+        Chain& kette = *anfang;
+        if (letztes && offen(kette)) kette.gesetz = *letztes;
+        if (kette.gesetz) letztes = &*kette.gesetz;
+    }
+}
 
 // A chain without a law takes that of the nearest following chain with one, else that of the
 // nearest preceding chain with one (which may have received it here).
 void vonNachbarnUebernehmen(std::vector<Chain>& ketten) {
-    std::vector<const std::string*> naechstes(ketten.size() + 1, nullptr);
-    for (std::size_t i = ketten.size(); i-- > 0;) {
-        naechstes[i] = ketten[i].gesetz ? &*ketten[i].gesetz : naechstes[i + 1];
-    }
-    std::optional<std::string> vorheriges;
-    for (std::size_t i = 0; i < ketten.size(); ++i) {
-        Chain& kette = ketten[i];
-        if (offen(kette)) {
-            if (naechstes[i + 1]) {
-                kette.gesetz = *naechstes[i + 1];
-            } else if (vorheriges) {
-                kette.gesetz = vorheriges;
-            }
-        }
-        if (kette.gesetz) vorheriges = kette.gesetz;
+    // Backwards first: a following law takes precedence over a preceding one.
+    gesetzWeiterreichen(ketten.rbegin(), ketten.rend());
+    gesetzWeiterreichen(ketten.begin(), ketten.end());
+}
+
+// The open chains take the first known law of the text, which is searched only if there are any.
+void ausTextUebernehmen(std::vector<Chain>& ketten, const Zeichentext& zeichen) {
+    if (std::none_of(ketten.begin(), ketten.end(), offen)) return;
+    const auto gesetz = erstesGesetzImText(zeichen);
+    if (!gesetz) return;
+    for (Chain& kette : ketten) {
+        if (offen(kette)) kette.gesetz = gesetz;
     }
 }
 
@@ -39,13 +49,8 @@
     vonNachbarnUebernehmen(ketten);
     // "Art 5" without a full stop is a citation only where a law stands with it or nearby.
     std::erase_if(ketten, [](const Chain& kette) { return kette.schwacherAnker && !kette.gesetz; });
-    if (std::any_of(ketten.begin(), ketten.end(), offen)) {
-        if (auto gesetz = erstesGesetzImText(zeichen)) {
-            for (Chain& kette : ketten) {
-                if (offen(kette)) kette.gesetz = gesetz;
-            }
-        }
-    }
+    ausTextUebernehmen(ketten, zeichen);
+    // Not only the open chains: those marked as presumed before get their law here, too.
     for (Chain& kette : ketten) {
         if (kette.gesetz) continue;
         kette.gesetz = std::string(standardGesetz);
